The description of the parameter editor's tab pages is spread over separate places that agree only by position. The titles are in one table, the controls in another, and three page numbers say where the "(*)" note goes. Reordering pages or moving the note means changing these places in step. The compiler does not notice a mistake, which would put a title or a note on the wrong page. Describe each page once, with its title, its controls and its note together. The editor must look and behave exactly as it does today, including the notes that exist but stay hidden.

A tab page is currently described in three places. `kPageTexts` holds the five titles, `kPages` holds the five lists of controls, and `kMesurePage`, `kAlarmesPage` and `kDiversPage` hold the indexes 1, 2 and 4 of the pages that carry the "(*)" note. Only the position ties them together. On top of that, the fact that the note is visible on a single page is not data at all: it is the expression `p == kMesurePage`, passed as the last argument of `addNote()` in `buildPages()`. The comment above the constants announces "whether it is shown there", but the constants do not say it.

The weakness shows as soon as someone reorders pages. Suppose " Alarmes " and " Batterie " trade places. The entries of `kPageTexts` and of `kPages` must both be swapped, and `kAlarmesPage` must become 3. If the constant is forgotten, the battery page at index 2 gets the hidden note and the alarm page gets none. If the titles are forgotten, the operator reads " Alarmes " above the battery fields. Both mistakes compile, because every index stays in range.

I want one entry per page, so I introduce a small struct, `PageInfo`, with a title, a note state and a vector of controls, and I make `kPages` an array of five of them. The note state is an enum, `PageNote`, with the values `None`, `Hidden` and `Shown`. Two booleans would also do, but they would allow a page without a note whose note is visible, which means nothing. Three named values match the three cases that `buildPages()` distinguishes today.

A smaller step would be to keep the parallel tables and add a third one for the notes. That would remove the repeated comparisons, but it would leave three lists to keep in step, which is the actual problem. I could also drop the hidden notes, since nobody sees them, but then labels that exist today would disappear from the widget tree. That is a change of behaviour and does not belong in this work, so `Hidden` stays a state of its own.

The values carry over directly. For `p` equal to 1, the present condition holds and `addNote()` receives true; the new entry says `Shown`, which gives true as well. For `p` equal to 2, the condition holds through `kAlarmesPage` and the argument is false; the new entry says `Hidden`, so the note is still created and the argument is still false. For `p` equal to 3, none of the three comparisons matches, and the new entry says `None`, so `addNote()` is not called.

The other readers of the table need only to reach one level deeper. `readingOrder()` appends each page's `controls` in the same sequence, and `pageOf()` searches the same lists, so `PC::Gcoefs` still gives 4 and a control found on no page still falls back to 0. This matters because the panel walks its controls through `readingOrder()` and selects the current tab with `pageOf()`. `retranslateUi()` takes the tab text from `kPages[p].title`. The titles keep their `QT_TRANSLATE_NOOP` markers, the same context and the same spaces, including " Divers" without a trailing one, so existing translations still match.

One detail is initialisation. The titles are plain string pointers today and need no run-time setup, whereas inside a struct with a `std::vector` they are set up along with the vectors. The controls already depend on that same setup, and a widget can be built only once the application object exists, which is normally inside `main`, so I see no new ordering risk. I put the new table inside the region where clang-format is off, so that the layout of one title line and one control line per page survives formatting.

A test should pin what the operator and the widget tree show: the five tab titles in order, the controls found on each of the pages `TabSheet1` to `TabSheet5`, and the note labels. Those labels should exist on the second, third and fifth pages, and only the second page's should be not explicitly hidden. Checking `isHidden()` is better than `isVisible()` there, because a label on a tab that is not current is not visible in any case. Such a test passes before and after the change, which is the point of this refactoring.

@@ -26,12 +26,25 @@
 using PC = ParamControl;
 
 // clang-format off
-const char* const kPageTexts[5] = {
-    QT_TRANSLATE_NOOP("ParamEditorPanel", " Identification "),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", " Mesure Gamma "),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", " Alarmes "),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", " Batterie "),
-    QT_TRANSLATE_NOOP("ParamEditorPanel", " Divers"),
+// The "(*)" note of a page: absent, created but kept hidden, or shown.
+enum class PageNote { None, Hidden, Shown };
+// One tab page; its controls are listed top to bottom.
+struct PageInfo {
+    const char* title;
+    PageNote note;
+    std::vector<PC> controls;
+};
+const PageInfo kPages[5] = {
+    {QT_TRANSLATE_NOOP("ParamEditorPanel", " Identification "), PageNote::None,
+     {PC::PDate, PC::Popcom, PC::PLangue}},
+    {QT_TRANSLATE_NOOP("ParamEditorPanel", " Mesure Gamma "), PageNote::Shown,
+     {PC::Rmodef, PC::Rdmesu, PC::Gintaf, PC::Rtrack, PC::Rmoyg1, PC::Rmoyg2}},
+    {QT_TRANSLATE_NOOP("ParamEditorPanel", " Alarmes "), PageNote::Hidden,
+     {PC::Ralarm, PC::Ralsfc, PC::Ralsfmax, PC::Ralsfmin, PC::Ralard}},
+    {QT_TRANSLATE_NOOP("ParamEditorPanel", " Batterie "), PageNote::None,
+     {PC::Garret, PC::Gbatpl, PC::Gbatvi, PC::Gbatar, PC::Geclsh, PC::Geclsb}},
+    {QT_TRANSLATE_NOOP("ParamEditorPanel", " Divers"), PageNote::Hidden,
+     {PC::Gfbeep, PC::Gsci0t, PC::Gcoefs}},
 };
 
 // The choices of the lists, in the order of their codes.
@@ -52,17 +65,6 @@
     QT_TRANSLATE_NOOP("ParamEditorPanel", "Alarme avec seuil fixe"),
 };
 // clang-format on
-
-// The controls of each page, top to bottom.
-const std::vector<PC> kPages[5] = {
-    {PC::PDate, PC::Popcom, PC::PLangue},
-    {PC::Rmodef, PC::Rdmesu, PC::Gintaf, PC::Rtrack, PC::Rmoyg1, PC::Rmoyg2},
-    {PC::Ralarm, PC::Ralsfc, PC::Ralsfmax, PC::Ralsfmin, PC::Ralard},
-    {PC::Garret, PC::Gbatpl, PC::Gbatvi, PC::Gbatar, PC::Geclsh, PC::Geclsb},
-    {PC::Gfbeep, PC::Gsci0t, PC::Gcoefs},
-};
-// Pages that carry the "(*)" note, and whether it is shown there.
-constexpr int kMesurePage = 1, kAlarmesPage = 2, kDiversPage = 4;
 
 // Row r sits at 14 + 30·r pixels. For example, row 5 starts at 164 and ends at 186, which is above
 // the note at 195. Captions span from 16 to 322, and fields start at 330.
@@ -168,11 +170,10 @@
         page->setObjectName(QStringLiteral("TabSheet%1").arg(p + 1));
         m_pageControl->addTab(page, QString());
         int row = 0;
-        for (PC c : kPages[p])
+        for (PC c : kPages[p].controls)
             addRow(page, row++, c, control(c));
-        // Pages 1, 2 and 4 get a note, but it is visible only on page 1.
-        if (p == kMesurePage || p == kAlarmesPage || p == kDiversPage)
-            addNote(page, p, p == kMesurePage);
+        if (kPages[p].note != PageNote::None)
+            addNote(page, p, kPages[p].note == PageNote::Shown);
     }
     // This needs the captions made by addRow(), since it hides each field together with its label.
     VisibiliteParametres();
@@ -212,14 +213,15 @@
 // page.
 QList<ParamControl> ParamEditorPanel::readingOrder() {
     QList<PC> order;
-    for (const std::vector<PC>& page : kPages)
-        order.append(QList<PC>(page.begin(), page.end()));
+    for (const PageInfo& page : kPages)
+        order.append(QList<PC>(page.controls.begin(), page.controls.end()));
     return order;
 }
 
 int ParamEditorPanel::pageOf(ParamControl c) {
     for (int p = 0; p < 5; ++p)
-        if (std::find(kPages[p].begin(), kPages[p].end(), c) != kPages[p].end())
+        if (const std::vector<PC>& list = kPages[p].controls;
+            std::find(list.begin(), list.end(), c) != list.end())
             return p;
     // A control found on no page falls back to page 0.
     return 0;
@@ -250,7 +252,7 @@
     for (int i = 0; i < kParamControlCount; ++i)
         m_labels[i]->setText(controlCaption(static_cast<PC>(i)));
     for (int p = 0; p < 5; ++p)
-        m_pageControl->setTabText(p, tr(kPageTexts[p]));
+        m_pageControl->setTabText(p, tr(kPages[p].title));
     for (int p = 0; p < 5; ++p) {
         // Only the note pages have labels, and the slots for other pages stay null.
         if (!m_noteMarks[p])
